The gallery page test promises that every text of the page is escaped, but it checks too few of those texts. The run's note, the page's own problem and the message of a blank picture could disappear, or reach the HTML unescaped, without a failure. Please have the test pin those three texts, a caption containing markup characters, and the order of notes, problems and figures. It should also pin the caption of a planned and a written picture, and what a page with no problem, and then with one, shows. The page itself must not change.

The opening comment says that every text of the page is escaped, and the page test builds a `Page` with a title, a note, a problem of its own and three shots. In the assertions around the `<b>` check, the escaped texts are the title and the message about text that does not fit its control. The note and the page's own problem go into the fixture, but the only trace of the problem there is the total in ">3 problems detected.<" and in `ProblemCount`.

That total is a weak witness. If `IndexHtml` counted the page's own problem but forgot to print it, the count would still be 3 and these checks would still pass. The person reading the gallery would then see that something is wrong without being told what. The same holds for the blank picture, where the message is the useful content because there is no image to look at.

The present fixture texts also cannot reveal a missing escape. "DEU: string 1100 is missing" contains no character that `HtmlEscape` changes, so its raw and escaped forms are identical. I therefore give the texts characters that matter. The problem becomes `DEU: string 1100 "Paper & ink" is missing`, which must appear as `DEU: string 1100 &quot;Paper &amp; ink&quot; is missing`. The note gains an ampersand and angle brackets, and the blank picture's message gains an apostrophe, which must come out as `&#39;`.

For captions I set the third shot's `state` to `Ready <progress> & idle` and look for `Ready &lt;progress&gt; &amp; idle`. I leave the window name and the language out of that expectation, because this check is about escaping and not about how the parts are joined. I also require that the raw `<progress>` and `<own strings>` appear nowhere in the HTML. This matters because a text can be written in more than one place, and finding one escaped copy would not rule out a raw one.

I write the expected HTML as literals instead of calling `HtmlEscape` on the fixture. With the function on both sides, a fault in it would cancel itself out in this test. The function has its own table of cases in the test just before, but literals here also let a reader see exactly what the browser receives.

The header describes the page as the notes, the problems, then one figure a shot, so I pin that order too. I keep the positions of the note and of the problem and require note before problem, and problem before the first `<figure`. `std::string::npos` is the largest `size_t`, so a missing figure would satisfy the last comparison by accident. The check for three `<figure` openings closes that hole, and three `</figure>` closings show that each one ends. Searching for `<figure` without the closing bracket is deliberate, since a flagged figure carries a class attribute.

The caption deserves a check of its own. The page test looks for the ready pop-up with its size inside the HTML, while `Caption` is documented with the paper-out detail window as its example. The new case picks that shot by its file name from the English plan. Before rendering I expect "Status window - Paper out (detail) - ENU", and with `written` set and a size of 412 by 300 I expect the same text followed by " - 412 x 300 px". I set `written` together with the size, as the renderer fills them in, so the test does not depend on which of these fields `Caption` consults. Selecting by name avoids relying on the plan's order, and counting the matches prevents the loop from passing when it finds nothing. Passing the caption through `HtmlEscape` only turns it into a narrow string that is readable on failure, as these captions hold no markup characters.

The end of the page test has a similar gap. Once the page's problems are cleared and one shot remains, it checks only for "No problems detected.". A page that printed that sentence and still marked the figure as flagged would pass. I now also expect the note to remain, the old problem text to be gone, a single figure with no flag, and a `ProblemCount` of 0. After the problem `x` is attached to that shot, the page must say ">1 problem detected.<", flag one figure and still show one picture, because a written picture stays useful when something is wrong with it.

I considered putting the escaping checks into a separate test with a smaller page. The existing fixture already has a note, a page problem, a blank shot and a written shot with a problem, so a second one would repeat most of that setup. Richer texts in the same fixture are shorter, and the totals of three problems and two flagged figures still hold because I add no problem to it.

The expectations rest on the documented behaviour of the page and of `Caption`, so I expect them to hold with the program as it stands, and only the test needs to change. The opening comment should also mention the captions and say that the texts are shown as well as escaped. I avoid asserting anything about the styling or the elements around the notes, since the documented page does not promise those and a harmless layout change should not fail this test.

@@ -1,6 +1,7 @@
 // The gallery's plan and page: every window and state pictured once under a
-// name of its own, every text of the page escaped, and a page that points
-// only at pictures that were written.
+// name of its own, captions with window, state, language and size, every text
+// of the page shown and escaped, and a page that points only at pictures that
+// were written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,17 +53,32 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.text), c.html);
 }
 
+TEST(GalleryPage, CaptionNamesWindowStateLanguageAndTheSizeOnceWritten) {
+  size_t found = 0;
+  for (Shot shot : PlanShots(u"ENU")) {
+    if (shot.file != u"enu-status-paperout-detail.png") continue;
+    ++found;
+    EXPECT_EQ(HtmlEscape(Caption(shot)), "Status window - Paper out (detail) - ENU");
+    shot.written = true;
+    shot.width = 412;
+    shot.height = 300;
+    EXPECT_EQ(HtmlEscape(Caption(shot)), "Status window - Paper out (detail) - ENU - 412 x 300 px");
+  }
+  EXPECT_EQ(found, 1u);
+}
+
 TEST(GalleryPage, ListsWrittenPicturesOnlyAndEveryProblem) {
   Page page;
   page.title = u"Gallery <Office & Home>";
-  page.notes.push_back(u"ENU: C:\\drv\\V_SMPRES.DLL.");
-  page.problems.push_back(u"DEU: string 1100 is missing");
+  page.notes.push_back(u"ENU: C:\\drv\\V_SMPRES.DLL & <own strings>.");
+  page.problems.push_back(u"DEU: string 1100 \"Paper & ink\" is missing");
   std::vector<Shot> shots = PlanShots(u"ENU");
   shots.resize(3);
   shots[0].written = true;
   shots[0].width = 412;
   shots[0].height = 300;
-  shots[1].problems.push_back(u"the picture is blank: the window showed nothing");
+  shots[1].problems.push_back(u"the picture is blank: the window's area showed nothing");
+  shots[2].state = u"Ready <progress> & idle";
   shots[2].written = true;
   shots[2].width = 1;
   shots[2].height = 1;
@@ -78,15 +94,38 @@
   EXPECT_NE(html.find("<title>Gallery &lt;Office &amp; Home&gt;</title>"), std::string::npos);
   EXPECT_NE(html.find("the text &quot;&lt;b&gt;&quot; does not fit"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+  // The note, the page's own problem, the blank shot's and a caption.
+  const size_t note = html.find("ENU: C:\\drv\\V_SMPRES.DLL &amp; &lt;own strings&gt;.");
+  const size_t problem = html.find("DEU: string 1100 &quot;Paper &amp; ink&quot; is missing");
+  EXPECT_NE(note, std::string::npos);
+  EXPECT_NE(problem, std::string::npos);
+  EXPECT_NE(html.find("the picture is blank: the window&#39;s area showed nothing"), std::string::npos);
+  EXPECT_NE(html.find("Ready &lt;progress&gt; &amp; idle"), std::string::npos);
+  EXPECT_EQ(html.find("<own strings>"), std::string::npos);
+  EXPECT_EQ(html.find("<progress>"), std::string::npos);
+  // The notes first, then the page's problems, then one figure a shot.
+  EXPECT_LT(note, problem);
+  EXPECT_LT(problem, html.find("<figure"));
+  EXPECT_EQ(Count(html, "<figure"), 3u);
+  EXPECT_EQ(Count(html, "</figure>"), 3u);
   EXPECT_NE(html.find(">3 problems detected.<"), std::string::npos);
   EXPECT_EQ(ProblemCount(page), 3u);
   EXPECT_EQ(Count(html, "<figure class=\"flagged\">"), 2u);
 
   page.problems.clear();
   page.shots.resize(1);
-  EXPECT_NE(IndexHtml(page).find("No problems detected."), std::string::npos);
+  const std::string clean = IndexHtml(page);
+  EXPECT_NE(clean.find("No problems detected."), std::string::npos);
+  EXPECT_NE(clean.find("ENU: C:\\drv\\V_SMPRES.DLL"), std::string::npos);
+  EXPECT_EQ(clean.find("DEU: string 1100"), std::string::npos);
+  EXPECT_EQ(Count(clean, "<figure"), 1u);
+  EXPECT_EQ(Count(clean, "<figure class=\"flagged\">"), 0u);
+  EXPECT_EQ(ProblemCount(page), 0u);
   page.shots[0].problems.push_back(u"x");
-  EXPECT_NE(IndexHtml(page).find(">1 problem detected.<"), std::string::npos);
+  const std::string flagged = IndexHtml(page);
+  EXPECT_NE(flagged.find(">1 problem detected.<"), std::string::npos);
+  EXPECT_EQ(Count(flagged, "<figure class=\"flagged\">"), 1u);
+  EXPECT_EQ(Count(flagged, "<img "), 1u);  // a problem does not hide the picture
 }
 
 }  // namespace
